The launchctl override tests leave gaps around the moments when an override matters. The case for disabled jobs checks that bootstrap is refused, but not what print-disabled reports then or after enabling, nor that a job disabled while running is refused once it has been booted out. The case for separate HOMEs looks at overrides in one direction: the other HOME sees none of ours. It should also show that an override set there leaves ours alone, and that the same label can load there while being refused here. A regression in either area could otherwise pass unnoticed.

The disabled-job case already establishes the basic rule: with org.example.off disabled, bootstrap exits with status 5 and prints the "Input/output error" text, and after enable the same plist bootstraps with status 0 and gets a pid. What it does not do is ask print-disabled what is recorded at those two moments. The report and the decision could therefore disagree, for example if a refused bootstrap dropped the entry from the report, and this case would still pass.

The second gap concerns org.example.running, which is disabled while its process is alive. The interesting consequence of that disable comes later, when the job is unloaded and someone tries to load it again. If the override were tied to the loaded job and disappeared with it, bootstrap would succeed and the disable would have had no lasting effect. I want the case to boot the job out and then expect the same refusal that org.example.off gets.

The third gap is in the case for separate HOMEs. It disables org.example.x here and checks that print-disabled in the other HOME shows the empty form. That rules out our override leaking into the other manager, but it says nothing about the reverse. An implementation where a write from the other HOME reaches our record would not be caught by that comparison, because the other HOME never sets an override.

The existing shared expected text for print-disabled is the constant kEmptyOverrides, which only fits a manager without overrides. The new checks need one or two entries inside the first section. I replace the constant with a small function, printedOverrides, which takes a map from label to whether it is enabled and builds the whole output. Spelling out another literal for each check would repeat the section headings and tabs, and the part that matters in each expectation would be hard to spot.

With an empty map the function returns "\n\tdisabled services = {\n" followed by "\t}\n\n\tlogin item associations = {\n\t}\n", which is character for character what kEmptyOverrides holds. The fresh-manager check therefore loses nothing. With org.example.x mapped to true, the line "\t\t\"org.example.x\" => enabled\n" appears between those two parts. A std::map iterates in label order, so an expectation comes out sorted however the entries are written, and the comparison remains exact.

The refusal is now expected in three places, so I move its two checks, status 5 and the full error text, into expectRefused. The strictness stays the same, because both values are compared exactly as before. Checking only for a nonzero status would be shorter, but it would also accept a bootstrap that failed for an unrelated reason, such as an unreadable plist.

In the disabled-job case, the record after the refusal should hold both org.example.off and org.example.running as disabled. After enable and a successful bootstrap, org.example.off should read enabled while org.example.running still reads disabled. Under the present lines neither state is compared with anything. Both loaded jobs have an explicit override by then, so the expectation does not depend on whether loading a job without one would add an entry.

For the other HOME I deliberately reuse org.example.x instead of a fresh label. Here it is disabled; there I enable it. The other manager must then report exactly that one enabled entry, and a single plist must give status 0 there and the refusal here. Two different labels would leave open a shared record keyed by label, in which the later verb overwrites the earlier one. With one label, such a mix-up changes the outcome of at least one bootstrap.

For our own side of that comparison I take the print-disabled output before the other HOME acts and expect the same text afterwards. A job without an override, org.example.mine, is loaded here at that point, and a snapshot states precisely what I mean, namely that the other HOME changes nothing, without also making a claim about that job. The refusal that follows confirms that our org.example.x is still disabled, so the snapshot is not merely two equally wrong outputs.

Two details need care. The job loaded in the other HOME has to be booted out within the case, since the harness's own cleanup works with this test's HOME and probably would not reach it. I also use EXPECT for the new steps in that case, so that a failure there does not skip the bootout that follows. In the disabled-job case, the bootout of org.example.running is an ASSERT, because a refusal means little if the job is still loaded. Its row must also be absent afterwards, which pins down that the refused bootstrap loaded nothing.

@@ -10,11 +10,25 @@
 using OverridesTest = LaunchctlTest;
 using BuiltinOverridesTest = BuiltinLaunchctlTest;
 
-// The exact print-disabled output when no override is recorded: both sections are printed, each
-// opened on its own line and closed with "\t}", even when empty. The isolation test below also
-// uses it to show that another HOME sees none of this HOME's overrides.
-constexpr char kEmptyOverrides[] =
-    "\n\tdisabled services = {\n\t}\n\n\tlogin item associations = {\n\t}\n";
+// The exact print-disabled output for the given overrides (label to whether it is enabled): both
+// sections are printed, each opened on its own line and closed with "\t}", even when empty. The
+// map keeps the entries sorted by label, as they print.
+std::string printedOverrides(const std::map<std::string, bool>& enabledByLabel) {
+  std::string text = "\n\tdisabled services = {\n";
+  for (const auto& [label, enabled] : enabledByLabel) {
+    text += "\t\t\"" + label + "\" => " + (enabled ? "enabled" : "disabled") + "\n";
+  }
+  return text + "\t}\n\n\tlogin item associations = {\n\t}\n";
+}
+
+// Checks that a bootstrap was refused as it is for a disabled label. Status 5 goes with the
+// "Input/output error" text that the refused bootstrap prints.
+void expectRefused(const Result& result) {
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.err,
+            "Bootstrap failed: 5: Input/output error\n"
+            "Try re-running the command as root for richer errors.\n");
+}
 
 TEST_P(OverridesTest, FreshManagerListsNothing) {
   const Result list = run({"list"});
@@ -23,7 +37,7 @@
   EXPECT_EQ(list.err, "");
   const Result disabled = run({"print-disabled", domain()});
   EXPECT_EQ(disabled.status, 0);
-  EXPECT_EQ(disabled.out, kEmptyOverrides);
+  EXPECT_EQ(disabled.out, printedOverrides({}));
 }
 
 TEST_P(OverridesTest, OverridesAreRecordedForAnyLabelAndReplaced) {
@@ -62,18 +76,22 @@
 
   ASSERT_EQ(run({"disable", service("org.example.off")}).status, 0);
   const std::string plist = writeJob("org.example.off", {"sleep", "30"});
-  const Result refused = run({"bootstrap", domain(), plist});
-  // Status 5 goes with the "Input/output error" text that the refused bootstrap prints.
-  EXPECT_EQ(refused.status, 5);
-  EXPECT_EQ(refused.err,
-            "Bootstrap failed: 5: Input/output error\n"
-            "Try re-running the command as root for richer errors.\n");
+  expectRefused(run({"bootstrap", domain(), plist}));
+  EXPECT_EQ(run({"print-disabled", domain()}).out,
+            printedOverrides({{"org.example.off", false}, {"org.example.running", false}}));
   EXPECT_FALSE(rowOf("org.example.off"));
 
   // Enabling lifts the refusal, and the same unchanged plist then loads and starts.
   ASSERT_EQ(run({"enable", service("org.example.off")}).status, 0);
   EXPECT_EQ(run({"bootstrap", domain(), plist}).status, 0);
   EXPECT_GT(pidOf("org.example.off"), 0);
+  EXPECT_EQ(run({"print-disabled", domain()}).out,
+            printedOverrides({{"org.example.off", true}, {"org.example.running", false}}));
+
+  // An override set on a running job outlives it: once booted out, the job is refused too.
+  ASSERT_EQ(run({"bootout", service("org.example.running")}).status, 0);
+  expectRefused(run({"bootstrap", domain(), writeJob("org.example.running", {"sleep", "30"})}));
+  EXPECT_FALSE(rowOf("org.example.running"));
 }
 
 TEST_F(BuiltinOverridesTest, EachHomeHasItsOwnManager) {
@@ -89,7 +107,19 @@
   load("org.example.mine", {"sleep", "30"});
   ASSERT_EQ(run({"disable", service("org.example.x")}).status, 0);
   EXPECT_EQ(runLaunchctl({"list"}, other).out, "PID\tStatus\tLabel\n");
-  EXPECT_EQ(runLaunchctl({"print-disabled", domain()}, other).out, kEmptyOverrides);
+  EXPECT_EQ(runLaunchctl({"print-disabled", domain()}, other).out, printedOverrides({}));
+
+  // Enabling the same label in the other manager leaves this manager's override as it was, so
+  // one plist loads there and is refused here.
+  const std::string before = run({"print-disabled", domain()}).out;
+  EXPECT_EQ(runLaunchctl({"enable", service("org.example.x")}, other).status, 0);
+  EXPECT_EQ(runLaunchctl({"print-disabled", domain()}, other).out,
+            printedOverrides({{"org.example.x", true}}));
+  EXPECT_EQ(run({"print-disabled", domain()}).out, before);
+  const std::string plist = writeJob("org.example.x", {"sleep", "30"});
+  EXPECT_EQ(runLaunchctl({"bootstrap", domain(), plist}, other).status, 0);
+  expectRefused(run({"bootstrap", domain(), plist}));
+  EXPECT_EQ(runLaunchctl({"bootout", service("org.example.x")}, other).status, 0);
 
   // The same label loads independently in the other manager.
   const Result loaded =
